The tests for the best configuration search leave part of its contract open. They run the hashed search only through `FindBestByKey`, so nothing checks that entries classified once can be ranked again with new strokes, or that strokes may be passed separately from the entries. Surplus strokes are not covered either. The fixed cases separate groups by drive and Levitor, but not by winding node, supply, cooling or moving part. Please cover these situations with exact expected lists, and extend the random comparison with the plain scan to changed strokes. Existing checks must stay.

The hashed search has two steps. `Classify` sorts entries into classes by their parts, and `FindBest` then ranks them by stroke. The point of the split is that strokes may change between calls while the classes are reused. Both places where the tests call the hashed search go through `FindBestByKey`, which runs `Classify` immediately before `FindBest`. A class table that is wrong on its second use, or a ranking that clings to strokes from the time of classification, would therefore pass unnoticed.

There is also an overload of `FindBest` that takes the strokes as a span, one per classified entry in the same order. The header promises that strokes beyond the classified entries are left out. The tests never call this overload directly. The vector overload may well delegate to it, but I still have to check that, and even if it does, a caller who passes strokes separately deserves a check of its own. The surplus rule in particular cannot be reached through the entries, because there the two counts always match.

The second gap is in the fixed cases. "another drive is its own group" shows that a different drive opens a separate group, and the next case does the same for Levitors. The relation also depends on winding node, supply, cooling and moving part. The random test compares `FindBestByKey` with `FindBestByScan`, so it only shows that the two searches agree. If both ignored the supply, they would still agree.

Take a plain motor with stroke 0.2, a second one on another supply with stroke 0.3, a third like the first with stroke 0.12, and an application stroke of 0.1. The right answer is {2, 1}: the third entry replaces the first in its slot, and the entry on the other supply keeps its own. If supply were ignored in both searches, the answer would be {2}. The present fixed cases contain no such input, so they would not reveal the mistake. With the new case, both searches are held to {2, 1}, and the same shape serves for node, cooling and moving part.

I write those four entries out as full `TRankEntry` values instead of giving `Plain` more optional parameters. `Plain` already takes the drive as a default argument, and four further defaults would make each call a puzzle about argument positions. Written in full, each entry differs from its neighbours in exactly one part besides the stroke. Supply and cooling need a second identity each, so `SupplyB` and `CoolingB` join the existing constants. Only their addresses matter, as with `DriveB`.

For the strokes passed separately I want a small helper, `StrokesOf`, that copies the strokes out of a list of entries in order. The fixed cases can then ask the same `Search` object again, right after `FindBestByKey` has classified the entries, and expect the same list. That gives the span overload all the fixed situations, including ties, the case where nothing covers, and the plain motor that competes with modules of both Levitors. The temporary vector lives until the full expression ends, so the span stays valid during the call.

In the random test I keep the tables and add three rounds per table in which only the strokes are redrawn. The expected list comes from `FindBestByScan` on the updated entries, and both forms of `FindBest` must match it without another `Classify`. The new strokes come from a second generator, `StrokeRandom`. Drawing them from `Random` would shift every later table, and I would rather leave the inputs of the existing comparison as they are. The strokes use the same 0.02 steps and the application stroke the same 0.01 offset, so ties among strokes remain frequent while the application stroke falls between steps.

Random agreement is a broad check but a poor explanation, so one fixed test shows reuse by example. The entries have strokes 0.2, 0.3 on `DriveB`, and 0.12, and an application stroke of 0.1 gives {2, 1}. Passing 0.11, 0.05 and 0.12 separately must give {0}: the first entry now beats the third, and the entry on `DriveB` no longer covers the application. Ranking the untouched entries again must return {2, 1}, which shows that the separate strokes leave nothing behind.

The surplus rule needs values that would hurt if it were broken. Two entries are classified with strokes 0.2 and 0.3 on different drives, and four strokes are passed: 0.2, 0.3, 0.11 and 0.12. The last two cover 0.1 and are smaller than the others, so an implementation that read past the classified entries could pick them or read outside its class data. The expected list is {0, 1}. I do not test fewer strokes than entries, because the header asks for one per entry and says nothing about a shorter list.

One detail of the interface shapes how the checks are written: the result of `FindBest` is a reference that stays valid only until the next call. Each check therefore compares a single search result with an independent list, never two results of the same `Search` with each other, since those would refer to the same vector and always look equal. In the random rounds the scan's list is held in its own `Expected` vector for that reason as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Identities for the parts a configuration is made of.
-const int DriveA = 0, DriveB = 0, SupplyA = 0, CoolingA = 0, LevitorX = 0, LevitorY = 0;
+const int DriveA = 0, DriveB = 0, SupplyA = 0, SupplyB = 0, CoolingA = 0, CoolingB = 0;
+const int LevitorX = 0, LevitorY = 0;
 
 TRankEntry Plain(double AStroke, const void* ADrive = &DriveA) {
   return {1, ADrive, &SupplyA, &CoolingA, 0, false, nullptr, AStroke};
@@ -17,6 +18,15 @@
 
 TRankEntry Module(double AStroke, const void* ALevitor) {
   return {1, &DriveA, &SupplyA, &CoolingA, 0, true, ALevitor, AStroke};
+}
+
+// The strokes of the entries on their own, one per entry in the same order.
+std::vector<double> StrokesOf(const std::vector<TRankEntry>& AEntries) {
+  std::vector<double> Strokes;
+  for (const TRankEntry& Entry : AEntries) {
+    Strokes.push_back(Entry.Stroke);
+  }
+  return Strokes;
 }
 
 struct TSearchCase {
@@ -40,6 +50,22 @@
        {Plain(0.2), Plain(0.3, &DriveB), Plain(0.12)},
        0.1,
        {2, 1}},
+      {"another winding node is its own group",
+       {Plain(0.2), {2, &DriveA, &SupplyA, &CoolingA, 0, false, nullptr, 0.3}, Plain(0.12)},
+       0.1,
+       {2, 1}},
+      {"another supply is its own group",
+       {Plain(0.2), {1, &DriveA, &SupplyB, &CoolingA, 0, false, nullptr, 0.3}, Plain(0.12)},
+       0.1,
+       {2, 1}},
+      {"another cooling is its own group",
+       {Plain(0.2), {1, &DriveA, &SupplyA, &CoolingB, 0, false, nullptr, 0.3}, Plain(0.12)},
+       0.1,
+       {2, 1}},
+      {"another moving part is its own group",
+       {Plain(0.2), {1, &DriveA, &SupplyA, &CoolingA, 1, false, nullptr, 0.3}, Plain(0.12)},
+       0.1,
+       {2, 1}},
       {"modules with different Levitors do not compete",
        {Module(0.2, &LevitorX), Module(0.15, &LevitorY), Module(0.12, &LevitorX)},
        0.1,
@@ -56,6 +82,8 @@
     EXPECT_EQ(FindBestByScan(Case.Entries, Case.Stroke), Case.Expected);
     TBestConfigurationSearch Search;
     EXPECT_EQ(Search.FindBestByKey(Case.Entries, Case.Stroke), Case.Expected);
+    // The entries are classified now; their strokes given apart rank the same.
+    EXPECT_EQ(Search.FindBest(StrokesOf(Case.Entries), Case.Stroke), Case.Expected);
   }
 }
 
@@ -66,6 +94,7 @@
   const int Parts[3] = {0, 0, 0};
   const int Levitors[3] = {0, 0, 0};
   std::mt19937 Random(20261213);
+  std::mt19937 StrokeRandom(20261214); // apart, so that the tables do not depend on it
   std::uniform_int_distribution<int> Small(0, 2);
   std::uniform_int_distribution<int> StrokeStep(0, 12);
   std::uniform_int_distribution<int> Size(0, 400);
@@ -85,7 +114,38 @@
     const double Stroke = 0.02 * StrokeStep(Random) - 0.01;
     SCOPED_TRACE("table " + std::to_string(Table));
     ASSERT_EQ(Search.FindBestByKey(Entries, Stroke), FindBestByScan(Entries, Stroke));
+    // The classes still hold when only the strokes change.
+    for (int Round = 0; Round < 3; ++Round) {
+      for (TRankEntry& Entry : Entries) {
+        Entry.Stroke = 0.02 * StrokeStep(StrokeRandom);
+      }
+      const double NewStroke = 0.02 * StrokeStep(StrokeRandom) - 0.01;
+      const std::vector<int> Expected = FindBestByScan(Entries, NewStroke);
+      ASSERT_EQ(Search.FindBest(Entries, NewStroke), Expected);
+      ASSERT_EQ(Search.FindBest(StrokesOf(Entries), NewStroke), Expected);
+    }
   }
+}
+
+// Entries classified once can be ranked with other strokes, and those leave
+// nothing behind for the next search.
+TEST(BestConfigurationSearch, StrokesMayChangeAfterClassify) {
+  const std::vector<TRankEntry> Entries = {Plain(0.2), Plain(0.3, &DriveB), Plain(0.12)};
+  const std::vector<double> OtherStrokes = {0.11, 0.05, 0.12};
+  TBestConfigurationSearch Search;
+  Search.Classify(Entries);
+  EXPECT_EQ(Search.FindBest(Entries, 0.1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Search.FindBest(OtherStrokes, 0.1), (std::vector<int>{0}));
+  EXPECT_EQ(Search.FindBest(Entries, 0.1), (std::vector<int>{2, 1}));
+}
+
+// Surplus strokes belong to no entry, so they must not win even where they
+// are the smallest that cover the application.
+TEST(BestConfigurationSearch, StrokesBeyondTheClassifiedEntriesAreLeftOut) {
+  const std::vector<double> Strokes = {0.2, 0.3, 0.11, 0.12};
+  TBestConfigurationSearch Search;
+  Search.Classify({Plain(0.2), Plain(0.3, &DriveB)});
+  EXPECT_EQ(Search.FindBest(Strokes, 0.1), (std::vector<int>{0, 1}));
 }
 
 } // namespace
